When a batch breaks the engine, the failure says which batch it was but not what was sent. For randomly built input, that leaves me guessing which bytes did the damage.

Failures reported while a batch is being run should also show the input, item by item with its pauses and waits. It should be readable whatever bytes it holds and cut to a sensible length when the batch is big. Output lines that are rejected as unexpected or as malformed bestmoves should be shown in the same readable form. What passes or fails must not change.

The checker reports a failure with the caller's description and a batch number. That is enough for a fixed list of commands, but much of the input here is random: the tests push 250 random lines in one batch, and in another place take 4096 random bytes. Knowing that batch 17 failed does not tell me what the engine received, so I have to rebuild the generator state or add temporary printing before I can even start.

The second weakness is in how rejected output is printed. An unexpected line goes into the message as `l.substr(0, 200)`, and a malformed bestmove goes in as plain `l`. Both are raw bytes. An engine under hostile input may well echo some of it, and then a carriage return or an escape byte reaches the terminal or the log, where it can hide the very text I need to see.

I want the listing attached to whatever failure occurs, rather than reported as a failure of its own. `SCOPED_TRACE` does that: googletest appends the trace to each failure raised by the same thread while the trace is in scope. Placed at the start of `run`, right after the batch counter and the readyok count are set, it stays active until `run` returns. The alternative is to append the listing to the individual expectation messages, but that would mean touching every one of them and remembering it for each new one.

The trace text is built before anything is sent, so it is built for passing batches too. That makes a bound necessary for cost as well as for readability. I show at most 200 bytes of an item, which is the limit the unexpected-line message already uses, and at most ten items from each end of the batch. Up to twenty items are therefore listed in full number, and a batch of 250 shows items 1 to 10, a line saying that 230 items are left out, and items 241 to 250. Keeping both ends seems better than keeping the tail alone, because either the opening commands or the last ones may explain the state the engine is in.

For the bytes I choose the form of a C++ string literal, quotes included. Newline, carriage return and tab get their usual escapes, quotes and backslashes are escaped, and anything else outside printable ASCII becomes a three-digit octal escape. Hexadecimal would be more familiar, but a `\x` escape in a literal absorbs every hex digit that follows it. The octal form ends after three digits, so a listed item can be pasted into a regression case. The one thing to watch is an embedded NUL, which needs a `std::string` built with its length.

Take an item made of a NUL byte, `e2`, a carriage return and a newline. Today a failure in its batch shows none of those bytes. With the listing, it appears as `"\000e2\r\n"` after its item number. An item holding `go infinite` with a 50 ms pause reads `"go infinite\n", then a pause of 50 ms`, and an item that waits for its bestmove says so. The timing belongs in the listing because the same bytes sent without the pause may not reproduce the failure.

For the output side, suppose the engine prints `foo`, an escape byte and `[2J`. Today the message passes that escape byte through unchanged, and a terminal may clear its screen. With the new form the message shows `"foo\033[2J"`. A malformed bestmove line gets the same treatment, which also caps it at 200 bytes where it is currently printed whole. A longer line ends with the count of bytes that are not shown, so the cut is never silent.

Some edges need care. A 4096-byte item shows its first 200 bytes and then `and 3896 more bytes`, with the note outside the closing quote so that it cannot be taken for input. A batch of 21 items leaves out exactly one, item 11. An empty batch gives only the heading with a count of 0. High bytes have to go through `unsigned char` before the range test and the shifts, because plain `char` may be signed; 0xff must come out as `\377`.

None of this affects a verdict. The conditions `known` and `well_formed` stay as they are, the early returns after them stay, and the trace only adds text to failures that occur anyway. The signature of `run` does not change either, so the callers need no attention. The comment at the top of the file should mention the listing, since it describes what a batch goes through.

If this behaviour were pinned by a test, the useful cases would be a NUL followed by a digit, a byte of 0xff, an item of exactly 200 bytes with no remainder note, and batches of 20 and 21 items. `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could probably observe the trace. The two helpers are local to this file, however, so such a test would have to go through `run` and a deliberately failing batch.

@@ -4,7 +4,8 @@
  * any search, drains the remaining replies and plays from a known position, and check_output
  * judges the lines collected. The batch counter also selects that position, which is how held can
  * tell where the engine stands. The random helpers below supply input that stays the same for a
- * given generator state.
+ * given generator state. A failure inside run also lists the batch, shortened when it is long, so
+ * that the input behind it can be read and sent again.
  */
 #include "robust.h"
 
@@ -52,6 +53,55 @@
   return cmd;
 }
 
+// How much of a text, and how many items from each end of a batch, a failure shows.
+const std::size_t SHOWN_BYTES = 200;
+const std::size_t SHOWN_ITEMS = 10;
+
+// The text as a C++ string literal, so that any byte can be read and pasted into a test. The
+// escapes are octal because those end after three digits, while \x takes in every hex digit that
+// follows. What is cut off is counted behind the closing quote.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  out += '"';
+  if (text.size() > SHOWN_BYTES) out += " and " + std::to_string(text.size() - SHOWN_BYTES) + " more bytes";
+  return out;
+}
+
+// One line per item, with its pause or wait. The middle of a long batch is left out.
+std::string describe_batch(const Batch& batch) {
+  std::string out = "batch sent, " + std::to_string(batch.size()) + " items:";
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i == SHOWN_ITEMS && batch.size() > 2 * SHOWN_ITEMS) {
+      const std::size_t skipped = batch.size() - 2 * SHOWN_ITEMS;
+      out += "\n  (" + std::to_string(skipped) + " items left out)";
+      i += skipped;
+    }
+    const Item& item = batch[i];
+    out += "\n  " + std::to_string(i + 1) + ": " + as_literal(item.bytes);
+    if (item.pause_ms > 0) out += ", then a pause of " + std::to_string(item.pause_ms) + " ms";
+    if (item.answered) out += ", then the wait for its bestmove";
+  }
+  return out;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -84,6 +134,8 @@
 bool Checker::run(const Batch& batch, const std::string& what, const std::vector<Answer>& answers) {
   ++batches_;
   batch_readyoks_ = readyok_lines(batch);
+  // Added by googletest to every failure this thread reports until run returns.
+  SCOPED_TRACE(describe_batch(batch));
   // These three are shared by both threads and therefore atomic. The collected lines belong to the
   // reading thread alone.
   std::atomic<bool> sent{false};
@@ -148,13 +200,13 @@
     bool known = false;
     for (const char* kind : {"info ", "bestmove ", "id name ", "id author ", "option name ", "uciok"})
       known |= l.rfind(kind, 0) == 0;
-    EXPECT_TRUE(known) << where << ": unexpected line: " << l.substr(0, 200);
+    EXPECT_TRUE(known) << where << ": unexpected line: " << as_literal(l);
     if (!known) return false;
     if (l.rfind("bestmove ", 0) != 0) continue;
     const auto w = words(l);
     const bool well_formed = (w.size() == 2 || (w.size() == 4 && w[2] == "ponder" && is_move_text(w[3]))) &&
                              is_move_text(w[1]);
-    EXPECT_TRUE(well_formed) << where << ": " << l;
+    EXPECT_TRUE(well_formed) << where << ": malformed bestmove: " << as_literal(l);
     if (!well_formed) return false;
     bestmoves.push_back(w[1]);
   }
